The tray status item says nothing about what it does. When the icon is missing, blank or in the wrong kind of tray, or the menu opens in the wrong place, there is no way to tell which host was used, whether publishing on the session bus failed, which icon folder was chosen, or what the menu's position was computed from. Make those decisions traceable through Qt's logging, including clicks that open no menu. A failed publish should be reported by default, and the other messages should stay off until someone turns them on. The tray's behaviour must not change.

The status item makes several decisions that a user sees only as a result: an icon that is there or not, and a menu that opens in the right place or not. None of the lines that make these decisions writes anything. A missing icon could come from a failed publish, from a host that cannot find the icon by name, from an XEmbed icon waiting for a tray, or from a picture that has not been set yet. From the outside these look the same.

The most serious silent case is in `useHost`. When `TrayHostWatch` reports a StatusNotifier host and `publish()` returns false, the code calls `createTrayIcon()` and returns. That is a sensible fallback, but a panel that hosts only StatusNotifierItems may never show an XEmbed icon, so the user can be left without any icon. `publish()` returns false when there is no bus or the names are taken, and either is an abnormal condition once a host is known to be registered. This case deserves a warning that is written by default. `publish()` may also log something of its own, which still has to be checked, but the fallback is decided here and should be named here.

Everything else is normal operation, and a tray program should not write to the terminal on each panel restart or click. I therefore want a logging category whose default threshold is `QtWarningMsg`, with the rest at debug level. Without that third argument, `Q_LOGGING_CATEGORY` leaves debug messages enabled, which is wrong here. With it, someone investigating a problem sets `QT_LOGGING_RULES` to `dovetrel.tray.item.debug=true` and needs no special build. Plain `qDebug()` calls would be simpler, but they could not be switched separately from the rest of the program.

The icon folder search has an ambiguity that only a message can resolve. It returns an empty `QString` both when the icons are in a folder that the icon theme already searches and when neither candidate folder holds them. The first is the ideal installation, while the second may mean that the host cannot resolve the name. I log the two outcomes differently. The second stays at debug level, because the icons may still be installed under another prefix that the host searches, and a binary run from an unusual folder would otherwise warn for no good reason.

That search is the initialiser of a static, so its message appears once per process. This is enough for the search itself, but someone reading a later part of the log also needs the result. For that reason `applyImage` logs the icon name and the theme path each time it gives them to the notifier. To do so it needs both values in local variables, and `setIcon` receives the same three arguments as before.

`applyImage` also has an early return when no image has been set, and a branch that shows the XEmbed icon for the first time. Both get a message. For the XEmbed branch the useful extra fact is whether a tray is running at that moment, because an icon without one simply waits. `screenSelectionHasOwner` answers exactly that for the `_NET_SYSTEM_TRAY_S` prefix. The `qCDebug` macro does not evaluate its streamed operands while the category is off, so the query to the X server costs nothing in normal use.

For the menu's position, the message has to carry the inputs as well as the result. `trayMenuPosition` is a pure function of the icon area, the click, the menu size, the screen and the work area, and its tests already call it with those five values. If the log prints all five beside the computed position, a misplaced menu on someone's panel can be copied straight into a new test case. Printing only the final position would show that it is wrong without showing why.

This means splitting the conditional return in `menuPosition`. At present one expression returns `click` when there is no screen and the computed position otherwise. I turn the first case into its own early return with a message, and store the geometry, the work area and the position before logging them. The fallback to the primary screen gets a message too, since a click that `screenAt` cannot place is a likely cause of a menu on the wrong monitor.

Take a click at (1800, 1060) with an unknown icon area, on a 1920 by 1080 screen whose work area is 1920 by 1040. Today the menu opens wherever `trayMenuPosition` says and nothing is recorded. With the debug messages on, one line gives the position, the icon as `QRect(0,0 0x0)`, the click as `QPoint(1800,1060)`, the menu size, the screen as `QRect(0,0 1920x1080)` and the work area as `QRect(0,0 1920x1040)`. The empty icon rectangle immediately shows that the tray reported no area.

Two kinds of click do nothing at all today. `activated` accepts only `Trigger` and `Context`, so a middle click falls through silently, and `popUp` ignores a click while the menu is already visible. For a middle click the new message gives the reason as 4, the value of `QSystemTrayIcon::MiddleClick`. I print the number through a cast, so the output does not depend on whether Qt knows names for that enum. Whether a middle click should open the menu is a separate question, and I leave that behaviour alone.

In `useHost` I also want the direction of each move. Whether `tray` is set just before `tray.reset()` tells a move away from XEmbed from a first start, and whether `notifier` is set just before `notifier.reset()` does the same for the opposite direction. Both conditions must therefore be read before the reset. Registration with the watcher gets its own message because it also runs when the notifier already exists, which is what happens when a panel restarts.

A test should mainly pin down that behaviour is unchanged, which the existing position cases do for the function that computes it. Beyond that, a test could install a message handler and confirm that a middle click writes nothing under the default rules and one line once debug messages are enabled. The exact wording should not be tested, since these texts are for people to read and should stay easy to improve.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
@@ -25,6 +26,10 @@
 
 namespace dovetrel::app {
 namespace {
+
+// What the item does with hosts, icons and clicks. By default only warnings are written;
+// QT_LOGGING_RULES="dovetrel.tray.item.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(trayItemLog, "dovetrel.tray.item", QtWarningMsg)
 
 // Where the icons are when the icon theme does not look there already: beside the binary in
 // the build tree, or in the share folder of the prefix it is installed under.
@@ -44,8 +49,14 @@
                 std::any_of(searched.begin(), searched.end(), [&](const QString& data) {
                     return QDir::cleanPath(data + QStringLiteral("/icons")) == icons;
                 });
+            qCDebug(trayItemLog) << "icons found in" << icons
+                                 << (known ? "where the icon theme looks already"
+                                           : "which hosts have to be told of");
             return known ? QString() : icons;
         }
+        // Not a warning: they may be installed under another prefix that the host searches.
+        qCDebug(trayItemLog) << "no icons beside the binary or in its prefix; binary folder:"
+                             << binaries;
         return QString();
     }();
     return path;
@@ -97,11 +108,21 @@
 QPoint menuPosition(const QRect& icon, const QPoint& click, const QSize& menu) {
     const QScreen* screen = QGuiApplication::screenAt(click);
     if (screen == nullptr) {
+        qCDebug(trayItemLog) << "no screen holds the click" << click
+                             << "so the primary one is taken";
         screen = QGuiApplication::primaryScreen();
     }
-    return screen == nullptr ? click
-                             : trayMenuPosition(icon, click, menu, screen->geometry(),
-                                                screen->availableGeometry());
+    if (screen == nullptr) {
+        qCDebug(trayItemLog) << "no screen at all, the menu opens at the click" << click;
+        return click;
+    }
+    const QRect whole = screen->geometry();
+    const QRect workArea = screen->availableGeometry();
+    const QPoint position = trayMenuPosition(icon, click, menu, whole, workArea);
+    // All that the position follows from, so that a misplaced menu can be made a test case.
+    qCDebug(trayItemLog) << "menu opens at" << position << "for icon" << icon << "click" << click
+                         << "menu size" << menu << "screen" << whole << "work area" << workArea;
+    return position;
 }
 
 }  // namespace
@@ -241,16 +262,23 @@
                 mirror.menu(), [this](QPoint click) { popUp(QRect(), click); },
                 [this] { menuWillOpen(); });
             if (!item->publish()) {
+                qCWarning(trayItemLog) << "could not publish the StatusNotifierItem on the session"
+                                          " bus; using an XEmbed icon, which the panel may not show";
                 createTrayIcon();
                 return;
             }
+            qCDebug(trayItemLog) << (tray ? "moving from the XEmbed tray to a StatusNotifierItem"
+                                          : "starting as a StatusNotifierItem");
             tray.reset();
             notifier = std::move(item);
             applyImage();
         }
+        qCDebug(trayItemLog) << "registering with the StatusNotifierWatcher";
         notifier->registerWithWatcher();
         return;
     }
+    qCDebug(trayItemLog) << (notifier ? "moving from the StatusNotifierItem to the XEmbed tray"
+                                      : "using the XEmbed tray");
     notifier.reset();
     createTrayIcon();
 }
@@ -270,16 +298,21 @@
 
 void TrayStatusItem::State::applyImage() {
     if (!image) {
+        qCDebug(trayItemLog) << "no picture set yet, so no icon is handed over";
         return;
     }
     if (notifier) {
-        notifier->setIcon(symbolicIconName(image->active), iconThemePath(),
-                          fallbackPixmaps(*image));
+        const QString name = symbolicIconName(image->active);
+        const QString themePath = iconThemePath();
+        qCDebug(trayItemLog) << "StatusNotifierItem icon" << name << "theme path" << themePath;
+        notifier->setIcon(name, themePath, fallbackPixmaps(*image));
     }
     // Shown only once it has a picture: Qt warns about an icon without one.
     if (tray) {
         tray->setIcon(makeTrayIcon(*image, xembedInk));
         if (!tray->isVisible()) {
+            qCDebug(trayItemLog) << "showing the XEmbed icon; a tray is running:"
+                                 << screenSelectionHasOwner("_NET_SYSTEM_TRAY_S");
             tray->show();
         }
     }
@@ -289,14 +322,18 @@
 void TrayStatusItem::State::activated(QSystemTrayIcon::ActivationReason reason) {
     if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::Context) {
         popUp(tray ? tray->geometry() : QRect(), QCursor::pos());
+    } else {
+        qCDebug(trayItemLog) << "activation ignored, reason" << static_cast<int>(reason);
     }
 }
 
 void TrayStatusItem::State::popUp(const QRect& icon, const QPoint& click) {
     StatusMenu& shown = mirror.menu();
-    if (!shown.isVisible()) {
-        shown.popup(menuPosition(icon, click, shown.sizeHint()));
-    }
+    if (shown.isVisible()) {
+        qCDebug(trayItemLog) << "click ignored, the menu is on screen already" << click;
+        return;
+    }
+    shown.popup(menuPosition(icon, click, shown.sizeHint()));
 }
 
 TrayStatusItem::TrayStatusItem(StatusItemHandlers handlers,
